The row hint of a download list can show wrong text. When a download's name, URL or file name itself contains the text of one of the hint's placeholders, such as a URL with `%file%` in its query, the hint may show another value in its place, so the URL it displays is not the one being fetched. The hint should show the name, URL and file name with any such text intact, whichever placeholder it happens to match. Hints for downloads without such text should read as they do now, including with translated hint texts.

`Hint` starts from the message text `HintDownload` and passes it through six `ReplaceVar` calls, in the order `%name%`, `%url%`, `%file%`, `%size%`, `%done%`, `%speed%`. Each call takes the result of the previous one. The description of `ReplaceVar` promises that an inserted value is not scanned again, but that promise can only hold within one call. The second call sees a text that already contains the download's name and cannot tell it from the template.

That is the cause of the problem. A value inserted early is searched for every placeholder that is handled later. The name is exposed to five later names, the URL to four and the file name to three. The size, done and speed values are formatted numbers, so they are probably harmless. The first three values come from outside: a URL may contain almost any text, and a template link whose parameters were never filled in can easily contain something like `%file%` or `%name%`.

Take a download with the name `a.zip`, a URL ending in `get?to=%file%` and the file name `/tmp/a.zip`. Today the second call inserts the URL, and the third call then replaces both the template's own `%file%` and the one inside the URL. The URL line of the hint ends in `get?to=/tmp/a.zip`, an address that nobody requested. With the new code the URL line ends in `get?to=%file%`, and the file line still shows `/tmp/a.zip`.

The result also depends on the order of the calls. A name of `%speed% test.bin` with `12 KB` in the speed column gives `12 KB test.bin` on the name line today, while a URL containing `%name%` survives, because that placeholder has already been handled when the URL goes in. After the change both are shown as they are: the name line reads `%speed% test.bin`, and the URL keeps its `%name%`.

Reordering the calls would not solve this. Inserting the name last would protect the name, but a name containing `%url%` and a URL containing `%name%` cannot both be safe in any sequence, since one of them has to go in first. Escaping the percent signs in the values and restoring them afterwards would work, but it needs a marker that can never occur in a value, and there is no obvious one for arbitrary names and URLs.

I therefore fill all placeholders in one pass over the template. A small local function, `FillVars`, takes the text and a vector of name and value pairs. It searches the text for the next `%`, copies what lies before it and checks whether one of the names starts there. If one does, its value is appended to the output and the search continues after the name in the template. Because the function only ever searches the template and never its own output, no value can be scanned, whatever it contains.

A `%` that starts no known name is copied as an ordinary character, and the search resumes at the very next character. Stepping by one matters for a translation that writes something like `100%%size%`: the first `%` is plain text and the second one starts the placeholder. Unknown names stay in the text, as they do today. A translation may still reorder the placeholders or use one several times, because each position is matched on its own. Scanning bytes is safe for UTF-8 text, since `%` never occurs inside a multi-byte character.

There is one theoretical difference. If a template lets two names share a percent sign, as in `%url%name%`, the present code handles `%name%` first and leaves `%url` in front of it, whereas a pass from left to right takes `%url%` first. The built-in text has each placeholder on a line of its own, and I consider such a translation a mistake, so I accept this.

The rest of `Hint` stays as it is. Size and speed are still read from columns 2 and 4 of the row, so the hint agrees with what the row shows, and the done value still comes from `FormatSize`. The reason is appended after the placeholders are filled, so it has never been scanned and still is not. The conversion of `"\r\n"` to `"\n"` still runs last. I keep the function local, since other message texts may be filled differently and this problem can be solved here. With no `ReplaceVar` call left in `Hint`, the `core/TextVars.h` include can go, provided nothing else here uses it.

A test should send a tooltip event to a list whose `Find` returns a prepared download, and compare the tooltip's text. The useful cases are a URL containing `%file%`, a name containing `%speed%`, and a name and URL that contain each other's placeholders, which no call order could get right. An ordinary download should be checked next to them, so that the normal hint is pinned down as well.

@@ -4,15 +4,18 @@
  * its state index is negative or the download is done. Only cells whose text changed are
  * rewritten. The progress column also receives the percent under Qt::UserRole for the
  * TListDelegate, which was given kProgressColumn. Tooltips are built on demand from the download
- * that Find returns.
+ * that Find returns; their placeholders are filled in a single pass, so a name or URL that holds
+ * the text of a placeholder is shown unchanged.
  */
 #include "ui/DownloadList.h"
 
 #include <QEvent>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/ClassSucker.h"
 #include "core/Messages.h"
-#include "core/TextVars.h"
 #include "engine/ClassDownload.h"
 #include "engine/DownloadReason.h"
 #include "project/ClassProject.h"
@@ -29,6 +32,36 @@
 void SetCell(QTreeWidgetItem& row, int column, const QString& text) {
   if (row.text(column) == text) return;
   row.setText(column, text);
+}
+
+// A placeholder of the hint text, such as "%url%", and the value shown in its place.
+struct THintVar {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Every placeholder in `text` that `vars` names, replaced by its value. Only `text` is searched,
+// never what was put in, so a value that holds a placeholder itself stays as it is.
+std::string FillVars(std::string_view text, const std::vector<THintVar>& vars) {
+  std::string filled;
+  size_t pos = 0;
+  for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', pos)) {
+    filled.append(text.substr(pos, mark - pos));
+    const std::string_view rest = text.substr(mark);
+    const auto var = std::find_if(vars.begin(), vars.end(), [rest](const THintVar& v) {
+      return rest.substr(0, v.Name.size()) == v.Name;
+    });
+    if (var == vars.end()) {
+      // Plain text; the very next character may still start a placeholder.
+      filled += '%';
+      pos = mark + 1;
+    } else {
+      filled += var->Value;
+      pos = mark + var->Name.size();
+    }
+  }
+  filled.append(text.substr(pos));
+  return filled;
 }
 
 }  // namespace
@@ -126,14 +159,16 @@
   // Without Find, or once the download is gone, the hint is empty.
   TSDownload* download = Find ? Find(row.data(0, kIdRole).toString().toStdString()) : nullptr;
   if (!download) return {};
-  std::string text = Msg().HintDownload;
-  text = ReplaceVar(text, "%name%", download->Name);
-  text = ReplaceVar(text, "%url%", download->Url);
-  text = ReplaceVar(text, "%file%", download->Filename);
-  // Size and speed come from columns 2 and 4 as shown, so the hint matches the row's own text.
-  text = ReplaceVar(text, "%size%", row.text(2).toStdString());
-  text = ReplaceVar(text, "%done%", TSucker::FormatSize(download->Progress));
-  text = ReplaceVar(text, "%speed%", row.text(4).toStdString());
+  const std::vector<THintVar> vars{
+      {"%name%", download->Name},
+      {"%url%", download->Url},
+      {"%file%", download->Filename},
+      // Size and speed come from columns 2 and 4 as shown, so the hint matches the row's own text.
+      {"%size%", row.text(2).toStdString()},
+      {"%done%", TSucker::FormatSize(download->Progress)},
+      {"%speed%", row.text(4).toStdString()},
+  };
+  std::string text = FillVars(Msg().HintDownload, vars);
   // The status column may be out of sight: the hint says why too.
   const std::string reason = DownloadReason(*download);
   if (!reason.empty()) text += "\r\n" + reason;
